make_fax_tiff trusts convert's exit code. If convert exits with 0 but the TIFF lacks a page, has the wrong resolution or holds different pixels, nothing fails there. Tests that compare a received fax with that same TIFF can then pass on a bad source, or fail a long way from the cause. The helper should confirm that the finished file holds the pages that were drawn: the same number, in the same order, at the requested size and resolution, pixel for pixel. On a mismatch, the test should fail and say which page is wrong and how.

make_fax_tiff draws each page into the string bits, writes that string as a P4 file and hands all the PBM files to one convert run. The only check on the outcome is ASSERT_EQ(result.code, 0). An exit code of 0 says that convert believes it finished. It does not say that the TIFF holds the right number of pages, the requested density or the pixels that were drawn.

This matters because of how the file is used afterwards. The T.38 line test, for one, compares read_tiff_pages of the received file with read_tiff_pages of sent.tif. Both sides of that comparison depend on the TIFF that convert produced, and neither goes back to the drawing. If sent.tif were blank, or if the reader confused black and white in both files, the two sides would still be equal.

The drawing is the one reference that depends on neither convert nor libtiff, and today its copy in memory is lost as soon as each pass of the page loop ends. So I keep it. Once write_file has stored the PBM, bits is moved into a vector called drawn, which holds one string per page in page order. The move is safe because nothing in the loop body uses bits after that point. The cost is small: a 600-row page takes 216 * 600 = 129600 bytes.

After the exit code check, the helper reads the finished TIFF with read_tiff_pages and compares the result with drawn. I could instead repeat this check in the tests that send the file, but each of them would then need the drawn pixels, which only make_fax_tiff has in memory. Checking where the file is made also means that the existing calls gain the protection with the same arguments as now.

I considered comparing the TIFF with the PBM files by running an ImageMagick comparison. That would ask the same toolset to confirm its own work, and it would add another process per page. Reading through libtiff is better because it runs inside the test process, and because it also exercises the reader on known pixels. A reader that returned inverted pages would now be caught here, since the drawing fixes 1 as black.

The page count is compared first, with ASSERT_EQ, because the loop that follows indexes drawn by the page number of the written file. Suppose a call asks for three pages and convert exits with 0 after writing two. Under the present lines make_fax_tiff returns without complaint. Under the new lines the sizes 2 and 3 differ, and the assertion fails with the path in its message. A file that cannot be opened gives no pages, so it stops at the same assertion.

Resolution comes next. The density argument is currently one of two literals, "204x196" or "204x98". I introduce x_dpi and y_dpi, build the argument from them and compare the same values with what comes back, so the request and the expectation cannot drift apart. For fine set to true the string is still "204x196", and for false it is still "204x98". Standard and fine differ only in this number, so a wrong value here could make a test exercise the other mode unnoticed. The comparison is exact, because whole dots per inch are representable in a float.

Pixels go through a new helper, matches_drawing, which returns a testing::AssertionResult. Comparing whole vectors inside EXPECT_EQ would work, but its failure output for a page 1728 pixels wide would be unreadable. The helper stops at the first difference and names the position, the value read and the value drawn. It checks the size first and then the number of rows. The second check is needed because the reader probably gives up on a page when a scanline cannot be decoded, which would leave fewer rows than the height says. Without it, the loop could index past the end of rows.

The bit order has to match the way set writes it. Take x = 9 in row 0. Drawing it puts 0x40 into byte 1. The helper reads byte 1, shifts it right by 7 - 9 % 8 = 6 and masks with 1, which gives 1. If the TIFF has a white pixel there, and the pixels before it agree, the message says that pixel 9,0 is 0, drawn as 1. The present lines say nothing for the same file. The cast to unsigned char before the shift avoids shifting a negative value when the top bit of a byte is set on a platform with signed char.

Within the page loop I use EXPECT rather than ASSERT, so one run reports a wrong density and wrong pixels together, and a problem on page 0 does not hide one on page 2. SCOPED_TRACE adds the path and the page number to each of these failures. Since the pages have distinct shapes, a swapped or repeated page shows up as a pixel difference on its own page number.

The price is one extra decode per generated file. The largest call I know of asks for 10 pages of 1400 rows, about 24 million pixels, which should be modest beside a whole fax call. The compression scheme is not compared, because PagePixels has no field for it. No separate test is needed for the normal case: each test that calls make_fax_tiff now pins down page count, order, size, resolution and pixels. The comment at the top of the file should mention the new step, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Draws fax test pages as raw PBM bitmaps, has ImageMagick's convert join them into one multi-page
  * Group 4 TIFF at fax resolution, and reads TIFFs back with libtiff. Each page is written to its
- * own PBM next to the target, and all of them go to a single convert run. Reading walks every TIFF
- * directory in turn, so pages come back in file order with 1 meaning black whatever the
- * photometric tag says.
+ * own PBM next to the target, and all of them go to a single convert run. The finished TIFF is then
+ * read back and compared with the drawn bits, so a wrong source file fails where it is made and not
+ * in the test that sends it. Reading walks every TIFF directory in turn, so pages come back in file
+ * order with 1 meaning black whatever the photometric tag says.
  */
 #include "fax_test_pages.h"
 
@@ -11,6 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+namespace {
+
+// Compares a page read back from a TIFF with the P4 rows it was drawn as. A failure names the
+// first difference only, since a whole page of pixels would be unreadable.
+testing::AssertionResult matches_drawing(const PagePixels& got, const std::string& bits, int width, int height)
+{
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "the page is " << got.width << "x" << got.height << ", drawn as "
+                                           << width << "x" << height;
+    // An undecodable scanline leaves the page short of rows.
+    if (got.rows.size() != static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "the page has " << got.rows.size() << " readable rows of " << height;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = got.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            auto byte = static_cast<unsigned char>(bits[static_cast<std::size_t>(y) * (width / 8) + x / 8]);
+            int want = (byte >> (7 - x % 8)) & 1;
+            if (row[x] != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(row[x])
+                                                   << ", drawn as " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pages are drawn here as PBM (drawing with ImageMagick is far too slow for
 // fax-sized pages); ImageMagick turns them into the G4 TIFF that is sent.
@@ -20,6 +48,8 @@
     // with 1 for black, so x = 9 sets mask 0x40 in byte 1.
     constexpr int width = 1728;
     std::vector<std::string> args { "convert" };
+    // The P4 rows of every page, kept to check the finished TIFF against.
+    std::vector<std::string> drawn;
     for (int page = 0; page < pages; ++page) {
         std::string bits(static_cast<std::size_t>(width / 8) * height, '\0');
         auto set = [&](int x, int y) { bits[static_cast<std::size_t>(y) * (width / 8) + x / 8] |= static_cast<char>(0x80 >> (x % 8)); };
@@ -40,13 +70,27 @@
         std::filesystem::path pbm = path.string() + "." + std::to_string(page) + ".pbm";
         write_file(pbm, "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + bits);
         args.push_back(pbm.string());
+        drawn.push_back(std::move(bits));
     }
     // fine gives 196 lines per inch and standard gives 98. The output path is the last argument
     // convert receives.
-    args.insert(args.end(), { "-density", fine ? "204x196" : "204x98", "-units", "PixelsPerInch", "-compress",
-                              "Group4", path.string() });
+    const int x_dpi = 204;
+    const int y_dpi = fine ? 196 : 98;
+    args.insert(args.end(), { "-density", std::to_string(x_dpi) + "x" + std::to_string(y_dpi), "-units",
+                              "PixelsPerInch", "-compress", "Group4", path.string() });
     RunResult result = run("/usr/bin/env", args);
     ASSERT_EQ(result.code, 0) << result.err;
+
+    // Tests compare received pages with this file, so exit code 0 is not enough: the file must
+    // hold the pages as they were drawn.
+    std::vector<PagePixels> written = read_tiff_pages(path);
+    ASSERT_EQ(written.size(), drawn.size()) << path.string();
+    for (std::size_t page = 0; page < written.size(); ++page) {
+        SCOPED_TRACE(path.string() + ", page " + std::to_string(page));
+        EXPECT_EQ(written[page].x_dpi, static_cast<float>(x_dpi));
+        EXPECT_EQ(written[page].y_dpi, static_cast<float>(y_dpi));
+        EXPECT_TRUE(matches_drawing(written[page], drawn[page], width, height));
+    }
 }
 
 std::vector<PagePixels> read_tiff_pages(const std::filesystem::path& path)
